Some updater tests can pass although an installation went wrong. The signed-version test adds up restarts over all its cases, so a restart asked for by a refused case goes unnoticed if the case that really installs asks for none. The withdrawn-release test never looks at restarts, and neither it, the no-content test, the signed-version test nor the symbolic-link test notices a file left beside the program. In these four tests, please have each installation judged on the program's content, stray files beside it and the restart it caused, without weakening any existing check.

An installation can go wrong in three observable ways: the program file has the wrong content, something is left in its directory, or a restart is asked for when it should not be, or is not asked for when it should be. The fixture already has what is needed to observe all three: `read_file(program_)`, `leftovers()` and the paths recorded in `restarter_.restarted`. The trouble is that each test picks its own subset, and in four of them the subset lets a real fault through.

The clearest fault is in the loop over the signed-version cases. Each pass compares the file content, and a refused case also compares the download count with the one taken before it. Restarts are only checked after the loop, as a total of 1. That total shows that one restart happened somewhere, not that the installed case caused it.

Suppose a refused case asks for a restart and the case that installs version 0.3.0 asks for none. The content checks hold, the download count can hold too, and the final size is 1, so the present test passes. With the restart count taken at the start of each case, the refused case starts at 0, ends at 1 and fails because 0 was expected. The installing case then starts at 1, must reach 2, and fails as well. Both halves of the fault are caught where they occur.

The withdrawn-release test has a simpler gap. It checks that the package was not downloaded and that the old bytes are in place, but says nothing about a restart or stray files. If `install_update` created an empty temporary file beside the program before finding that there was nothing to install, `leftovers()` would give 1 and the present test would still pass. The no-content test does check restarts, but it would miss that same file. The link test compares the content and the restart list exactly, and lacks only the directory check.

I prefer two fixture helpers to more loose lines in each test. `expect_nothing_installed` states the outcome of an installation that was refused or had nothing to do, and `expect_installed` states the outcome of one that went through. With the three observations in one place, a test can no longer forget one of them by accident, which is how the present differences probably arose.

Both helpers take the number of restarts recorded before the installation, with 0 as the default. The alternative is to clear `restarter_.restarted` at the top of each case, but that would make the total after the loop meaningless, and I do not want to give that check up. Taking a count beforehand is also what the loop already does for downloads, so the new local `restarts` follows the pattern next to it. The total of 1 stays, because it still says that exactly one case in the table installs anything.

In `expect_installed`, the size comparison has to be an ASSERT, since calling `back()` on an empty vector is undefined behaviour. The ASSERT leaves only the helper, not the test, which is acceptable because nothing after the call depends on it. For the link test, a size of 1 together with a last element equal to `program_` is as strict as the present comparison with a one-element vector. The test therefore still requires that the restart names the real file and not the link.

Order matters in the installing case. The loop writes the old program back so that later cases can compare against it, so `expect_installed` must run before that `write_file`. The write goes to `program_` itself, which `leftovers()` skips, so it cannot disturb the directory check of a later case. The helpers need no name argument for messages: two of the other tests call them once each after a single installation, the link test does the same, and the loop probably already labels its cases with a trace, which I still have to confirm.

The new expectations should hold for the program as it stands. `install_update` is documented to answer without doing anything when there is nothing to install, and a failed package installation leaves the target unchanged. A successful one writes a private file beside the target and renames it over the target, so no second file remains. The refused cases in the loop already require that nothing is downloaded, so there should be no package to leave behind.

`leftovers()` covers only the program's own directory. In the link test that is the directory of the resolved file, where the temporary file belongs, so the check is the right one there. I leave the permission bits out of the helpers, because they are a separate property and the loop rewrites the file between cases. What these tests should pin down is the content, the directory and the restart, for each installation.

@@ -370,6 +370,24 @@
         publish(package);
         signature_ = std::move(signature);
     }
+    // What must hold after an installation that was refused or had nothing to do: the old program
+    // is in place, nothing lies beside it, and no restart was asked for. `restarts` is the number
+    // recorded before that installation, for a test that installs more than once.
+    void expect_nothing_installed(std::size_t restarts = 0) const {
+        EXPECT_EQ(read_file(program_), "old program 0.2.7");
+        EXPECT_EQ(leftovers(), 0u);
+        EXPECT_EQ(restarter_.restarted.size(), restarts);
+    }
+    // What must hold after an installation that went through: the package is in the program's
+    // place, nothing else lies beside it, and exactly one more restart than the `restarts`
+    // recorded before was asked for, with the program's own path.
+    void expect_installed(const std::string& package, std::size_t restarts = 0) const {
+        EXPECT_EQ(read_file(program_), package);
+        EXPECT_EQ(leftovers(), 0u);
+        // This is an ASSERT because back() must not be called on an empty list.
+        ASSERT_EQ(restarter_.restarted.size(), restarts + 1);
+        EXPECT_EQ(restarter_.restarted.back(), program_);
+    }
     std::size_t leftovers() const {
         std::size_t n = 0;
         for (const auto& e : fs::directory_iterator(program_.parent_path()))
@@ -407,8 +425,8 @@
     ASSERT_TRUE(install_update(config_, restarter_));
     EXPECT_EQ(server_.requests().size(), 2u);  // one check each, no force request, no download
     EXPECT_EQ(server_.count("/download/wrenfold"), 0u);
-    EXPECT_TRUE(restarter_.restarted.empty());
-    EXPECT_EQ(read_file(program_), "old program 0.2.7");
+    // No file may have been prepared beside the program either, before the answer was known.
+    expect_nothing_installed();
 }
 
 TEST_F(UpdateServer, OnlyAStrictlyNewerVersionIsAnUpdate) {
@@ -505,6 +523,9 @@
         // The server counts over all the cases, so the number from before this one is kept to
         // compare with afterwards.
         const std::size_t downloads = server_.count("/download/wrenfold");
+        // The restarts pile up in the same way. Counted per case, a restart asked for by a refused
+        // case cannot stand in for one that the installed case failed to ask for.
+        const std::size_t restarts = restarter_.restarted.size();
         auto info = check_for_update(config_);
         auto installed = install_update(config_, restarter_);
         if (!c.error.empty()) {
@@ -519,7 +540,8 @@
         if (c.installs) {
             ASSERT_TRUE(info && *info);
             EXPECT_EQ((*info)->version, *c.installs);
-            EXPECT_EQ(read_file(program_), package);
+            // This has to come before the old program is put back, since it reads the file.
+            expect_installed(package, restarts);
             // The old program is put back because the later cases compare the file with it. The
             // running version comes from the configuration, so the installation does not change
             // what counts as newer.
@@ -527,11 +549,11 @@
         } else {
             if (info) EXPECT_EQ(*info, std::nullopt);
             EXPECT_EQ(server_.count("/download/wrenfold"), downloads) << "nothing is fetched";
-            EXPECT_EQ(read_file(program_), "old program 0.2.7");
+            expect_nothing_installed(restarts);
         }
     }
     // Of the seven cases only the newer build described as older is installed, hence a single
-    // restart.
+    // restart. The total guards the table itself: which case asked was checked in the loop.
     EXPECT_EQ(restarter_.restarted.size(), 1u);
 }
 
@@ -716,8 +738,9 @@
     offer("0.3.0");
     ASSERT_TRUE(install_update(config_, restarter_));
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(read_file(program_), package);
-    EXPECT_EQ(restarter_.restarted, std::vector<fs::path>{program_});
+    // The restart must name program_, the resolved path, and the real file's directory must hold
+    // nothing but the program afterwards.
+    expect_installed(package);
 }
 
 TEST_F(UpdateServer, NothingIsReplacedUnlessTheSignatureVerifies) {
@@ -811,7 +834,9 @@
     server_.route("/api/updates/latest", FixtureReply{204, "", {}, ""});
     ASSERT_TRUE(install_update(config_, restarter_));
     EXPECT_EQ(server_.count("/download/wrenfold"), 0u);
-    EXPECT_EQ(read_file(program_), "old program 0.2.7");
+    // The success above would look the same if the program had been restarted for nothing or a
+    // file had been left beside it, so both are checked along with the program's content.
+    expect_nothing_installed();
 }
 
 TEST_F(UpdateServer, TheCommandsAnswerInTheirJsonFormsAndFailWithoutALogLine) {
